The window tests cover an audit archive move only when it is started from the menu. Nothing checks that the archive signal starts a move, and a successful start is judged only by the disabled menu item and the absence of a failure. Nor is there a check of closing during a move: the close should wait with the right notice, finish once the move ends in success or failure, end at once on Enter, and not wait after a reported failure. Please cover these cases, because a close that ignores a running move would go unnoticed.

The first half of `MoveAuditToArchive` proves less than its name suggests. The fixture replaces `startArchive` with a function that returns 0 and leaves no trace of having run. After the menu command the test looks at one menu change and at `state.failed` being 0. If the logic disabled the item and forgot to call `startArchive`, both checks would still pass, and they would pass as well if it called the function twice.

The second half does prove a call, because a replacement returning -1 is what leads to `state.failed` being 1 and to the failure text. Even there, one call and two calls look the same. So the missing piece is a count of starts, kept by the replacements themselves.

`startArchive` is a plain function pointer, so a replacement lambda cannot capture the test object. An ordinary fixture member is therefore out of reach. I use a static member, `archiveStarts_`, which a captureless lambda can name. Changing the hook to a `std::function` would also allow a capture, but that means altering the production header for the sake of a test.

A static member outlives a single test, so `SetUp` must reset it to 0 before it installs the replacement. Without that, a count left by one test would leak into the next when they run in one process. With the reset, the menu command must give a count of 1. The later attempt, whose replacement also counts before it returns -1, must give 2.

The signal path comes next. `WindowLogic` declares `archiveSignal` as what SIGUSR1 asks for, and with a counter it is easy to check. One signal gives a count of 1 with `state.failed` still 0 and `loopEnds` still 0, which separates it from the signals that close. After `UM_ARCHIVE_DONE` the last recorded menu change must enable the item, and a second signal must bring the count to 2. I pump the host after each signal, so the test holds whether the logic acts directly or through a posted message. I do not assert that the signal itself disables the item, since the interface does not promise it.

The close is the more important half. The contract in `CloseSequence` says that, unless a failure was reported, a close is delayed while clients are active or while the audit file is being archived. The existing tests around the close create the first condition with `setClients(2)`. The second condition is only the flag `state.archiveRunning`, so a test can set it directly and needs no real Archive thread.

Take a close command with no clients and `archiveRunning` at 1. If the logic looked at the client count alone, it would end the loop at once, and the present checks would not notice. Under the new test the notice must be shown and `loopEnds` must stay 0, so that mistake fails immediately. The notice must also give the right reason, so I compare `closeNotice` with `closeDelayText(0, text)`. That function gives the archive as the reason when no clients are active, and using it avoids a second copy of the wording in the test.

A refresh that arrives while the move still runs is an edge case worth pinning, because the closing check runs on refreshes. The test posts one `UM_REFRESH` with the flag still set and expects the notice to stay up and the loop to go on. Then it clears the flag and posts the result message followed by another refresh, which is the order in which `archiveThreadMain` is documented to work. Only then must the notice go and the loop end.

The result can be `UM_ARCHIVE_DONE` or `UM_ARCHIVE_FAILED`, and a move that failed must release the close just as a successful one does. I run both through a small table with a fresh host and logic for each, and I set `state.stopRequested` back to 0 for each case, because the first close will have set it. For the end of the loop I accept one or more calls rather than exactly one, since both the delayed close and the closing check may ask for it. For the failed move I leave out any check of the warning box, because that belongs to the menu test and says nothing about the close.

Enter in the notice means that the operator will not wait, and that should hold for a move as it does for clients. I give this its own short test instead of extending `EnterInTheCloseNoticeClosesAtOnce`. That test sets two clients at its start, and slipping in a case without clients would mean changing the count halfway and restoring it. In the new test a close message with `archiveRunning` at 1 shows the notice, and `closeNoticeAnswered` must bring `loopEnds` to 1.

The reported failure is the opposite condition: nothing is waited for. The QUIETFAIL part of `AlertThenClose` already sets `state.failed` to 1 with two clients and expects no notice and one loop end. Setting `archiveRunning` to 1 there makes the same checks demand more, because the close now has both reasons to wait and must ignore both. Its comment speaks only of clients, so it has to mention the archive move too.

All of this rests on the documented behaviour of `WindowLogic` and `CloseSequence`, so the tests should pass with the program as it stands, though I still have to run them to confirm it. The flag needs no cleanup at the end of a test, because the fixture's tear-down replaces `state` with a fresh record. The existing expectations stay in place, and the only changes to existing tests are the two counts and the extra condition in the failure case.

@@ -18,12 +18,16 @@
 
 // Each test gets a recording host and a logic bound to it. startArchive is replaced by a function
 // returning 0, which MoveAuditToArchive treats as a start that worked; -1 stands for a failed
-// start.
+// start. The replacements count their calls in archiveStarts_.
 class WindowLogicTest : public uitest::UiFixture {
 protected:
   void SetUp() override {
     UiFixture::SetUp();
-    logic_.startArchive = []() noexcept { return 0; };
+    archiveStarts_ = 0;
+    logic_.startArchive = []() noexcept {
+      ++archiveStarts_;
+      return 0;
+    };
   }
   // Delivers one message as another thread would post it, and what follows from it.
   void deliver(int message, intptr_t mp1 = 0) {
@@ -42,6 +46,9 @@
 
   RecordingHost host_;
   WindowLogic logic_{host_};
+  // How often the logic started an archive move. Static because startArchive is a plain function
+  // pointer, so its replacements can capture nothing.
+  static inline int archiveStarts_ = 0;
 };
 
 // With no connection change pending, a refresh repaints at once and starts no timer.
@@ -218,6 +225,7 @@
 // again. Completion enables it again too, so three changes are recorded.
 TEST_F(WindowLogicTest, MoveAuditToArchive) {
   logic_.command(kCommandMoveAudit);
+  EXPECT_EQ(archiveStarts_, 1);
   ASSERT_EQ(host_.menuChanges.size(), 1u);
   EXPECT_EQ(host_.menuChanges[0], std::make_pair(int(kCommandMoveAudit), false));
   EXPECT_EQ(state.failed, 0);
@@ -231,11 +239,31 @@
   EXPECT_EQ(host_.menuChanges.size(), 3u);
 
   // A thread that cannot start is a failure; the item stays disabled.
-  logic_.startArchive = []() noexcept { return -1; };
+  logic_.startArchive = []() noexcept {
+    ++archiveStarts_;
+    return -1;
+  };
   logic_.command(kCommandMoveAudit);
+  EXPECT_EQ(archiveStarts_, 2);
   EXPECT_EQ(state.failed, 1);
   EXPECT_STREQ(failureMessage(), "Unable to start Archive thread");
   EXPECT_EQ(host_.menuChanges.back(), std::make_pair(int(kCommandMoveAudit), false));
+}
+
+// SIGUSR1 starts a move without the menu. One signal gives one start, and a second signal after
+// the first move has ended gives another.
+TEST_F(WindowLogicTest, ArchiveSignalStartsTheMove) {
+  logic_.archiveSignal();
+  host_.pump(logic_);
+  EXPECT_EQ(archiveStarts_, 1);
+  EXPECT_EQ(state.failed, 0);
+  EXPECT_EQ(host_.loopEnds, 0); // unlike the signals that close
+  deliver(UM_ARCHIVE_DONE);
+  ASSERT_FALSE(host_.menuChanges.empty());
+  EXPECT_EQ(host_.menuChanges.back(), std::make_pair(int(kCommandMoveAudit), true));
+  logic_.archiveSignal();
+  host_.pump(logic_);
+  EXPECT_EQ(archiveStarts_, 2);
 }
 
 // 0 hides the bar and 1 shows it, and each is stored in settings.menuBar. Asking for the state the
@@ -276,9 +304,10 @@
   EXPECT_EQ(host_.queue.front().first, kCloseMessage);
 
   // With QUIETFAIL there is no box: the close follows at once, without waiting for
-  // clients since the failure is set.
+  // clients or an archive move since the failure is set.
   RecordingHost host;
   WindowLogic logic(host);
+  state.archiveRunning = 1;
   state.quietFail = 1;
   state.failed = 1;
   setClients(2);
@@ -307,6 +336,51 @@
   EXPECT_EQ(iniValue("WinState"), std::string("RESTORE ") + colourName(0xD0D0D0, colour));
 }
 
+// An archive move delays the close as clients do, with its own reason in the notice. A refresh
+// while the move still runs leaves the notice up. Once the move has ended, in success or failure,
+// the refresh after its result dismisses the notice and ends the loop.
+TEST_F(WindowLogicTest, CloseWaitsForTheArchive) {
+  struct Case {
+    const char *name;
+    int result; // what the Archive thread posts before its last refresh
+  };
+  const Case cases[] = {
+      {"moved", UM_ARCHIVE_DONE},
+      {"could not be moved", UM_ARCHIVE_FAILED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    WindowLogic logic(host);
+    state.stopRequested = 0;
+    state.archiveRunning = 1;
+    logic.command(kCommandClose);
+    host.pump(logic);
+    ASSERT_TRUE(host.closeNoticeShown);
+    char text[160];
+    EXPECT_EQ(host.closeNotice, closeDelayText(0, text));
+    host.post(UM_REFRESH, 0);
+    host.pump(logic);
+    EXPECT_TRUE(host.closeNoticeShown);
+    EXPECT_EQ(host.loopEnds, 0);
+    state.archiveRunning = 0;
+    host.post(c.result, 0);
+    host.post(UM_REFRESH, 0);
+    host.pump(logic);
+    EXPECT_FALSE(host.closeNoticeShown);
+    EXPECT_GE(host.loopEnds, 1);
+  }
+}
+
+// Answering the notice ends the loop although the move still runs.
+TEST_F(WindowLogicTest, EnterClosesDuringAnArchiveMove) {
+  state.archiveRunning = 1;
+  deliver(kCloseMessage);
+  ASSERT_TRUE(host_.closeNoticeShown);
+  logic_.closeNoticeAnswered();
+  EXPECT_EQ(host_.loopEnds, 1);
+}
+
 // Answering the notice ends the loop without waiting for clients, and a second close signal while
 // waiting does the same.
 TEST_F(WindowLogicTest, EnterInTheCloseNoticeClosesAtOnce) {
